The fluid invariants tests can pass while the step leaves live particles out of the grid. `cellListsConsistent` accepts a live particle that has no cell, so the long boiling and reacting run would not notice if particles that outlive a step were left unfiled. No test here covers a particle that changes position between steps and has to leave its old cell. Please close both gaps. Also make the failures for a misplaced handle and for a doubly listed one say which particle and which cell are involved, because the present texts name neither.

The weak point is the condition in the second half of `cellListsConsistent`. It reports a particle only when it is alive, has `cellIndex >= 0` and is not in `seen`. A live particle whose `cellIndex` is -1 therefore passes without comment. If a step stopped filing particles altogether, the lists would be empty, every `cellIndex` would be -1 and the function would still return success.

A concrete case shows it. Take a live water particle with `cellIndex` -1 and no handle in any list. Under the present condition, `pool[i].cellIndex >= 0` is false, so the "filed but not listed" failure is not reached. In the long run, `ASSERT_TRUE(cellListsConsistent(fluids))` is the only assertion made after each step, so step after step would pass with that particle missing from the neighbour search.

I cannot simply remove the `cellIndex >= 0` part. The test's reactor removes and adds particles from a collision callback, and contacts are dispatched during the step, probably after the particles are filed. A particle added at that moment can legitimately have no cell until the next step. A stricter condition inside `cellListsConsistent` would probably fail on correct behaviour, so the function keeps its condition and gets a comment that explains the exception.

What does hold is narrower: a particle that is alive when the step begins and still alive when it ends was there when the step filed its particles, so it must have a cell. To check that, I take handles of all live particles just before `box.step()` and look at the ones that are still current afterwards. With the particle from the example, `isParticleCurrent` is true, `cellIndex` is -1, and `survivorsFiled` fails with its type and slot.

The handles have to come from `makeHandle`, not from bare slot numbers. A reaction can remove a particle and add another of the same fluid in one callback, and the new one may take over the freed slot. The handle carries the slot's serial, and `isParticleCurrent` compares it, so a newcomer in a reused slot is not mistaken for the survivor. Plain type and slot pairs would produce false failures exactly there.

A check over survivors can also be empty: if none of the handles were current, the loop would find nothing wrong. `survivorsFiled` therefore counts the survivors and fails when there are none. In the long run this is a safe demand, since the box holds hundreds of particles from the start and gets another 20 water particles every 50 steps. It is called after `cellListsConsistent`, with the same step number in its failure.

The snapshot has to be taken after the refill at the top of the loop body, so that freshly filled particles are covered by the very step that files them first. Taking it immediately before `box.step()` does that. `fluids.updatePerFrame()` runs before the assertions but only shifts history positions, so it does not affect which particles have a cell.

The second gap is movement. The existing test of cell positions adds a particle at the position under test and updates once, so that particle goes from having no cell to having one. Nothing in that sequence makes the step take a handle out of an old list. The new test keeps one water particle in one `Fluids` and sets its position before every update, which forces the refiling path whenever the cell changes.

The positions are chosen for distinct situations. The first appears twice, so the second update must leave the particle listed once. Then it goes to (19.999, 0.001) in the opposite corner, to (25, 7) and (-3, 7), which lie outside the 20 by 20 level on either side and are clamped to edge columns, and finally back inside. I leave out infinities and NaN here because `previousPosition` arithmetic on them could probably carry over into later updates, and the comment on the neighbouring test already claims those positions.

The new test must isolate filing from motion. Setting `previousPosition` along with `position` gives the particle no implied velocity, and `makeFluids()` has gravity off, so it stays where it was put during the step. A lone particle is also subject to the orphan rule, which removes slow, sparse particles once their `lifetime` grows long enough. Resetting `lifetime` before each update keeps that rule out of the test as long as its limit is longer than one step. The expected index is taken from the grid itself, not written as a number, so a different cell size does not break it. Both position tests now get it from one small helper, `gridCellIndex`, which computes the same `cell.mX + cell.mY * mCellsX` as before.

The messages matter more once there are more ways to fail. Suppose the handle for type 2, slot 17 sits in the list of cell 40 while the particle's `cellIndex` is 41. Today the output is "handle in the wrong cell", which leaves the reader to guess among hundreds of particles. With the new text it reads "handle 2/17 listed in cell 40 but filed in 41". For a second listing, "listed twice" becomes "listed twice 2/17, again in cell 40". The conditions that lead to these failures stay as they are.

I considered comparing the number of listed handles with the number of live particles, using `listedCount` from the test support. It is shorter, but it runs into the same exception as the stricter condition: particles added by reactions make the two numbers differ on a correct step, and a bare count does not say which particle is missing. Looking at each survivor avoids both problems. The cost is one vector of handles per step, which is small next to the set that `cellListsConsistent` already builds.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace FluidTest;
 
@@ -27,11 +28,14 @@
             }
             if (particle(fluids, h.mFluidType, h.mParticleIndex).cellIndex != cell)
             {
-                return ::testing::AssertionFailure() << "handle in the wrong cell";
+                return ::testing::AssertionFailure()
+                       << "handle " << h.mFluidType << "/" << h.mParticleIndex << " listed in cell " << cell
+                       << " but filed in " << particle(fluids, h.mFluidType, h.mParticleIndex).cellIndex;
             }
             if (!seen.insert({h.mFluidType, h.mParticleIndex}).second)
             {
-                return ::testing::AssertionFailure() << "listed twice";
+                return ::testing::AssertionFailure()
+                       << "listed twice " << h.mFluidType << "/" << h.mParticleIndex << ", again in cell " << cell;
             }
         }
     }
@@ -40,6 +44,8 @@
         const auto& pool = fluids.getParticlesForFluid(t)->mParticles;
         for (size_t i = 0; i < pool.size(); ++i)
         {
+            // A particle a reaction added during the step may have no cell
+            // yet; survivorsFiled checks the ones that must have one.
             if (pool[i].alive && pool[i].cellIndex >= 0 && !seen.count({t, int(i)}))
             {
                 return ::testing::AssertionFailure() << "filed but not listed " << t << "/" << i;
@@ -47,6 +53,51 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Handles of all live particles, by fluid type, then slot.
+std::vector<ParticleDescription> liveHandles(Fluids& fluids)
+{
+    std::vector<ParticleDescription> handles;
+    for (int t = 0; t < NUM_FLUID_TYPES; ++t)
+    {
+        const auto& pool = fluids.getParticlesForFluid(t)->mParticles;
+        for (size_t i = 0; i < pool.size(); ++i)
+        {
+            if (pool[i].alive)
+            {
+                handles.push_back(fluids.makeHandle(t, int(i)));
+            }
+        }
+    }
+    return handles;
+}
+
+// Every particle of `before` (the live ones when the step began) that outlived
+// the step has a cell, and at least one did outlive it.
+::testing::AssertionResult survivorsFiled(Fluids& fluids, const std::vector<ParticleDescription>& before)
+{
+    int survivors = 0;
+    for (const ParticleDescription& h : before)
+    {
+        if (!fluids.isParticleCurrent(h))
+        {
+            continue;
+        }
+        ++survivors;
+        if (particle(fluids, h.mFluidType, h.mParticleIndex).cellIndex < 0)
+        {
+            return ::testing::AssertionFailure() << "not filed " << h.mFluidType << "/" << h.mParticleIndex;
+        }
+    }
+    return ::testing::AssertionResult(survivors > 0) << "no particle outlived the step";
+}
+
+// The index x + y * columns of the cell the grid names for the position.
+int gridCellIndex(const Fluids& fluids, const Vector2& position)
+{
+    const GridCell cell = fluids.mGrid.getCellForPos(position);
+    return cell.mX + cell.mY * fluids.mGrid.mCellsX;
 }
 
 TEST(FluidsInvariants, BoilingConvertingAndReactingKeepTheCellListsRight)
@@ -77,9 +128,11 @@
             box.fillBlock(FT_WATER, 20, {10.0f, 27.0f}, 1.0f, 20, 60.0f);
             fluids.mDampedParticles.push_back({fluids.makeHandle(FT_LAVA, 0), 0.5f, 5});
         }
+        const std::vector<ParticleDescription> before = liveHandles(fluids);
         box.step();
         fluids.updatePerFrame();
         ASSERT_TRUE(cellListsConsistent(fluids)) << "step " << step;
+        ASSERT_TRUE(survivorsFiled(fluids, before)) << "step " << step;
     }
     EXPECT_GT(reactor.calls, 0);
     EXPECT_GT(fluids.getParticlesForFluid(FT_STEAM)->mLiveCount, 0) << "water boiled into steam";
@@ -87,6 +140,28 @@
 }
 
 } // namespace
+
+// A particle that moved since the last step is filed in its new cell and has
+// left the old one; one that stayed is still listed once.
+TEST(FluidsInvariants, AMovedParticleLeavesItsOldCellOnTheNextStep)
+{
+    const Vector2 positions[] = {
+        {3.7f, 11.2f}, {3.7f, 11.2f}, {19.999f, 0.001f}, {25.0f, 7.0f}, {-3.0f, 7.0f}, {2.4999f, 17.5001f},
+    };
+    auto fluids = makeFluids();
+    const int slot = add(*fluids, FT_WATER, positions[0]);
+    ASSERT_GE(slot, 0);
+    for (const Vector2& position : positions)
+    {
+        Kestovar::FluidParticle& moved = particle(*fluids, FT_WATER, slot);
+        moved.position = position;
+        moved.previousPosition = position; // no speed of its own
+        moved.lifetime = 0.0f;             // a lone particle would age away
+        fluids->update(kStep);
+        EXPECT_EQ(moved.cellIndex, gridCellIndex(*fluids, position)) << "at " << position.x << ", " << position.y;
+        EXPECT_TRUE(cellListsConsistent(*fluids));
+    }
+}
 
 // The step files each particle in the cell the grid names for its position:
 // truncated toward zero and clamped into the grid, on cell borders, at the
@@ -106,8 +181,7 @@
         const int slot = add(*fluids, FT_WATER, position);
         ASSERT_GE(slot, 0);
         fluids->update(kStep);
-        const GridCell cell = fluids->mGrid.getCellForPos(position);
-        EXPECT_EQ(particle(*fluids, FT_WATER, slot).cellIndex, cell.mX + cell.mY * fluids->mGrid.mCellsX)
+        EXPECT_EQ(particle(*fluids, FT_WATER, slot).cellIndex, gridCellIndex(*fluids, position))
             << "at " << position.x << ", " << position.y;
         EXPECT_TRUE(cellListsConsistent(*fluids));
     }
